The HTTP tests of the CD-database component check failed transfers poorly. The refused connection is handed over without a failure kind, through a completion callback that stays in the transport afterwards. `LastFailure` and `LastFailureReason` are not compared for a refused start, a refused connection or a 404 page, and abort is tried only after the request has ended. Make these tests deliver realistic failures once per request and check the recorded kind and reason. They should also cover unreachable, timed-out and other failures for queries and reads, so that a wrong or stale failure record is caught.

The test for start and transfer failures simulates a refused connection by calling `transport->pending({false, 0, "Connection refused", {}})` directly. Its comment explains that this is necessary because `reply()` always reports a completed transfer. I see two faults in that call, and both make the test weaker than it looks.

The first fault is the value itself. `CddbTransportReply` has a fifth field, `failure`, which defaults to `CddbTransferFailure::None`. The header describes `None` as meaning that the transfer did not fail or never started. The braces give four values, so the component receives `completed` false together with the kind `None`. A real transport would describe a refused connection as `Unreachable`, so the test feeds in a contradictory result and has no kind worth checking.

The second fault is the callback's lifetime. `reply()` moves the callback out of `transport->pending` and sets the member to `nullptr` before it runs the callback. The direct call does neither, so `pending` still holds the used callback afterwards. If a later `http_query()` returned 0 without reaching the transport, the next `reply()` would pass its "no request running" check and end the old request a second time. The mistake would go unnoticed at exactly the point where the guard should catch it.

The lack of a kind also explains a gap in the checks. `TCddb` publishes `LastFailure` and `LastFailureReason`, and the header says what they hold: how the transfer of the last failed request ended, and why in the HTTP client's words. The kind is `None` when the request did not start or when a server answered with an error status. The present checks for these failures compare `State` and the report, but neither of the two members.

I want a failed transfer to go through the same path as a reply. The part of `reply()` that checks for a running request, takes the callback out and runs it becomes `finish()`, which accepts a whole `CddbTransportReply`. `reply()` then only builds a completed result, and a new `failTransfer()` builds a failed one from a reason, a kind and optionally the bytes received so far. The status code of a failed transfer stays 0, because the header defines that field for completed transfers.

I could instead add the fifth value to the direct call and reset `pending` by hand after it. That would repair one place, but I need failed transfers in several, and each would have to repeat the guard and the reset. Changing `RecordingTransport` is no better, because the fake deliberately leaves the moment of completion to the test. A fixture helper fits the way replies are already delivered.

Take the refused connection as an example. Under the present lines the component gets `{false, 0, "Connection refused", {}}` with `failure` equal to `None`, and `pending` is still callable afterwards. Under the new lines it gets the same reason with `Unreachable`, and `pending` is empty once the callback has run. The test then expects `LastFailure` to be `Unreachable` and `LastFailureReason` to be "Connection refused", in addition to the existing state and report checks.

For the refused start, the expected kind is `None`, which is also the initial value of `LastFailure`. A plain comparison would therefore pass even if the component never wrote the member. I set `LastFailure` to `TimedOut` before the call, so that only a component that resets it passes. The member is public, and setting it directly avoids running another failed request first, which would leave `State` at `csRequestFailed` and make the existing state check prove less.

The 404 case follows the refused connection, so `LastFailure` holds `Unreachable` when it starts. Expecting `None` and "404 Not Found" after it therefore shows that a server's error status replaces the kind of the earlier failure. This matters to anyone who uses the kind to decide what to tell the user, since a stale `Unreachable` would blame the connection although a server has answered.

The abort check has its own weakness. `http_Abort()` is called right after the 404 reply, when the request has already ended, and the header describes it as stopping the running request. I keep that check and then abort while a query is running. The fake only counts the call, so the test completes the request with `Other` and the reason "Operation canceled", as the transport contract says an aborted request still ends with a failed transfer. The count must then be 2, and the state, report and kind must show the failure.

Two new tests share one table with the reasons "Host not found", "Timed out" and "Reply too large", whose kinds are `Unreachable`, `TimedOut` and `Other`. One runs the table over queries and the other over reads. Each case expects a single report with the quoted reason, and the matching kind and text in the failure record. The reasons are only sample texts, since the component is expected to pass on whatever the transport says.

I pass a full body with each failed transfer: `kTwoMatchesReply` for a query and `kEntryReply` for a read. An empty body would not show whether the component ignores the data of a transfer that failed. With "Timed out" and the two-match list, the query test expects category and disc id to remain "old", nothing to be exchanged and `matchEvents` to remain 0. If the body were parsed, these checks would fail.

For reads, each case first runs a successful query, so that the match is in place and `http_read()` has something to ask for. The test then expects the category "rock", the id "1301DE03" and a title set beforehand to survive, and `fake.tocReads` to keep its count, because parsing an entry reads the disc again. A 500 page with an entry as its body follows the table. By then `LastFailure` holds `Other`, so expecting `None` shows the reset for reads too.

Both new tests finish with a successful request, which pins down that a failure does not block the component. What I expect of the failure record comes from the contract in the header, and the implementation probably handles every failed request through one function. I do not assert that the record is cleared by a later success, because the header speaks only of the last request that failed. The fixture's comment also has to mention `failTransfer()`, since `reply()` is no longer the only way to end a request.

@@ -12,9 +12,9 @@
 namespace {
 
 // Takes a TCddb through its HTTP requests without a network: a started request waits in
-// transport->pending until reply() completes it. transport only borrows the object that cddb owns
-// and is valid as long as cddb lives. fake is declared before cddb and so outlives it, and tests
-// change its drives while cddb is using them.
+// transport->pending until reply() completes it or failTransfer() breaks it off. transport only
+// borrows the object that cddb owns and is valid as long as cddb lives. fake is declared before
+// cddb and so outlives it, and tests change its drives while cddb is using them.
 struct CddbHttpFixture : ::testing::Test {
     FakeCdDrives fake;
     RecordingTransport* transport = nullptr;
@@ -46,12 +46,25 @@
         cddb->ClientVersion = "0.001";
     }
 
-    // Hands the running request its reply, as the event loop would later.
-    void reply(const std::string& body, int status = 200, const char* reason = "OK") {
+    // Ends the running request, as the event loop would later. The callback is taken out of the
+    // transport before it runs, so a request that has ended cannot be ended again.
+    void finish(const CddbTransportReply& result) {
         ASSERT_TRUE(transport->pending) << "no request running";
         auto done = std::move(transport->pending);
         transport->pending = nullptr;
-        done({true, status, reason, body});
+        done(result);
+    }
+
+    // Hands the running request its reply.
+    void reply(const std::string& body, int status = 200, const char* reason = "OK") {
+        finish({true, status, reason, body});
+    }
+
+    // Breaks the running request's transfer off; received is the part of the body that had arrived.
+    // The status stays 0, because only a completed transfer has one.
+    void failTransfer(const std::string& reason, CddbTransferFailure failure,
+                      const std::string& received = {}) {
+        finish({false, 0, reason, received, failure});
     }
 
     // Both lists are cleared after the request has started, so "Querying CD" and the URL are gone
@@ -73,6 +86,16 @@
 
 const std::string kFailurePrefix =
     "CDDB Component Internal Error: THttpCli.GetAsync failed because of error ";
+
+// One transfer failure of each kind, with a reason as a transport could word it.
+const struct {
+    const char* reason;
+    CddbTransferFailure failure;
+} kTransferFailures[] = {
+    {"Host not found", CddbTransferFailure::Unreachable},
+    {"Timed out", CddbTransferFailure::TimedOut},
+    {"Reply too large", CddbTransferFailure::Other},
+};
 
 }  // namespace
 
@@ -136,9 +159,14 @@
 
 TEST_F(CddbHttpFixture, StartFailuresAndTransferFailures) {
     transport->refuseStart = true;
+    // None is also the initial value, so another kind is set first: a request that did not start
+    // has to replace the kind of an earlier failure.
+    cddb->LastFailure = CddbTransferFailure::TimedOut;
     EXPECT_EQ(cddb->http_query(), -1);
     EXPECT_EQ(cddb->State, csRequestFailed);
     EXPECT_EQ(reports.back(), kFailurePrefix + "\"Another request is running\"");
+    EXPECT_EQ(cddb->LastFailure, CddbTransferFailure::None);
+    EXPECT_EQ(cddb->LastFailureReason, "Another request is running");
 
     // No transport is passed, so the request ends with -1 and csRequestFailed instead of using a
     // null client.
@@ -149,11 +177,12 @@
 
     transport->refuseStart = false;
     ASSERT_EQ(cddb->http_query(), 0);
-    // Called directly because reply() always reports a completed transfer; here the first field is
-    // false and the third holds the reason that the report quotes.
-    transport->pending({false, 0, "Connection refused", {}});
+    failTransfer("Connection refused", CddbTransferFailure::Unreachable);
+    EXPECT_FALSE(transport->pending) << "a failed transfer starts no new request";
     EXPECT_EQ(cddb->State, csRequestFailed);
     EXPECT_EQ(reports.back(), kFailurePrefix + "\"Connection refused\"");
+    EXPECT_EQ(cddb->LastFailure, CddbTransferFailure::Unreachable);
+    EXPECT_EQ(cddb->LastFailureReason, "Connection refused");
 
     // An error page is a failure, even when its lines look like a reply.
     ASSERT_EQ(cddb->http_query(), 0);
@@ -162,11 +191,47 @@
     reply(kTwoMatchesReply, 404, "Not Found");
     EXPECT_EQ(cddb->State, csRequestFailed);
     EXPECT_EQ(reports, std::vector<std::string>{kFailurePrefix + "\"404 Not Found\""});
+    EXPECT_EQ(cddb->LastFailure, CddbTransferFailure::None) << "a server answered";
+    EXPECT_EQ(cddb->LastFailureReason, "404 Not Found");
     EXPECT_EQ(matchEvents, 0);
     EXPECT_TRUE(exchanged.empty());
 
     cddb->http_Abort();
     EXPECT_EQ(transport->aborts, 1);
+
+    // Now with a request running. The fake only counts the abort, so the test plays the
+    // transport's part and ends the request as a failed transfer.
+    ASSERT_EQ(cddb->http_query(), 0);
+    cddb->http_Abort();
+    EXPECT_EQ(transport->aborts, 2);
+    failTransfer("Operation canceled", CddbTransferFailure::Other);
+    EXPECT_EQ(cddb->State, csRequestFailed);
+    EXPECT_EQ(reports.back(), kFailurePrefix + "\"Operation canceled\"");
+    EXPECT_EQ(cddb->LastFailure, CddbTransferFailure::Other);
+}
+
+TEST_F(CddbHttpFixture, QueriesWhoseTransferFails) {
+    for (const auto& c : kTransferFailures) {
+        SCOPED_TRACE(c.reason);
+        cddb->CDInfo.Category = "old";
+        cddb->CDInfo.DiscID = "old";
+        ASSERT_EQ(cddb->http_query(), 0);
+        reports.clear();
+        exchanged.clear();
+        // The body would give a match if the transfer had completed.
+        failTransfer(c.reason, c.failure, kTwoMatchesReply);
+        EXPECT_EQ(cddb->State, csRequestFailed);
+        EXPECT_EQ(reports, std::vector<std::string>{kFailurePrefix + "\"" + c.reason + "\""});
+        EXPECT_EQ(cddb->LastFailure, c.failure);
+        EXPECT_EQ(cddb->LastFailureReason, c.reason);
+        EXPECT_EQ(cddb->CDInfo.Category, "old");
+        EXPECT_EQ(cddb->CDInfo.DiscID, "old");
+        EXPECT_TRUE(exchanged.empty());
+    }
+    EXPECT_EQ(matchEvents, 0);
+
+    query(kExactMatchReply);
+    EXPECT_EQ(cddb->State, csMatchChosen) << "the next query works again";
 }
 
 TEST_F(CddbHttpFixture, QueryReplies) {
@@ -327,6 +392,40 @@
     }
 }
 
+TEST_F(CddbHttpFixture, ReadsWhoseTransferFails) {
+    for (const auto& c : kTransferFailures) {
+        SCOPED_TRACE(c.reason);
+        query(kExactMatchReply);
+        cddb->CDInfo.DiscTitle = "old";
+        ASSERT_EQ(cddb->http_read(), 0);
+        reports.clear();
+        const int tocReads = fake.tocReads;
+        // The body is a whole entry, which must not be parsed all the same.
+        failTransfer(c.reason, c.failure, kEntryReply);
+        EXPECT_EQ(cddb->State, csRequestFailed);
+        EXPECT_EQ(reports, std::vector<std::string>{kFailurePrefix + "\"" + c.reason + "\""});
+        EXPECT_EQ(cddb->LastFailure, c.failure);
+        EXPECT_EQ(cddb->LastFailureReason, c.reason);
+        EXPECT_EQ(cddb->CDInfo.Category, "rock");
+        EXPECT_EQ(cddb->CDInfo.DiscID, "1301DE03");
+        EXPECT_EQ(cddb->CDInfo.DiscTitle, "old");
+        EXPECT_EQ(fake.tocReads, tocReads) << "no entry parse, which reads the disc again";
+    }
+
+    // The table leaves the kind Other behind, which an error page has to replace.
+    query(kExactMatchReply);
+    ASSERT_EQ(cddb->http_read(), 0);
+    reply(kEntryReply, 500, "Internal Server Error");
+    EXPECT_EQ(cddb->State, csRequestFailed);
+    EXPECT_EQ(cddb->LastFailure, CddbTransferFailure::None);
+    EXPECT_EQ(cddb->LastFailureReason, "500 Internal Server Error");
+
+    query(kExactMatchReply);
+    read(kEntryReply);
+    EXPECT_EQ(cddb->State, csEntryRead) << "the next read works again";
+    EXPECT_EQ(cddb->CDInfo.DiscTitle, "First Album");
+}
+
 TEST_F(CddbHttpFixture, AnOverlongEntryKeepsItsFirst1024Lines) {
     std::string body = "210 rock 1301de03\r\n";
     // 1030 comments are six too many. The 210 line is not stored, so entry line i is comment i and
